The table in TheHandOverCookiesDecideModeTitleButtonsAndTheCoverTabsCommand writes out the expected mode, title, button list and action button again in nearly every row, although these four values always go together. The issue set alone appears six times, so a change to that mode's buttons means six matching corrections, and what a row is really about is hard to see among the repeats. Each named mode's expected screen should be stated once, leaving the rows to show their cookies, command, menu and read. The same eleven hand-overs must be checked against the same values.

The case table drives one load of the screen per row. Each row gives the cookies, then the expected mode, title, shown buttons and action button, then the Cover tab's command, the menu flag and the expected read. The loop opens the screen with the row's cookies and compares each expectation with what the load left behind.

The middle four columns are not independent. Every row that ends in IssueCN has the title "Issue Cover Note", the buttons cmdReset, cmdPrint and cmdCalculate, and the action button cmdPrint. Six of the eleven rows repeat that set in full. ReadCN and ReissueCN each appear in two rows with a fixed set of their own. The one remaining row has no cookies, with an empty mode and title and its own three buttons.

The cost is partly maintenance and partly reading. If the issue mode gains a button, six lists have to change in step, and a missed one fails in a way that looks like a hand-over problem. The repeats also push the interesting values, such as the command text or the menu flag, onto wrapped lines. A reader comparing the CNote kinds has to look past identical button lists to find the difference.

I group the four values in a small local struct, Screen, and state one constant for each of the three named modes. A row then holds a Screen where it held four columns. The no-cookies row is the only one with its combination, so I write its Screen in place instead of naming a constant that has a single use. The struct and the constants stay inside the test, because the table and its loop are what need them.

I considered naming only the three button lists, but the title and the action button would still be repeated beside them. I also considered keeping the mode text in each row and looking the rest up in a map keyed by that text. That adds a lookup to follow in the loop and hides the fact that the row expects a whole screen. Taking the expected titles or buttons from the page's own code is worse still, since the test would then agree with whatever the page does. The expected texts therefore stay literal in the constants.

The row with only FromProposal set to 1 shows the effect. At present it spells out IssueCN, "Issue Cover Note", the three issue buttons and cmdPrint, followed by an empty command, true for the menu and an empty read. With the shared constant it reads as the cookie, issueScreen, an empty command, true and an empty read. The loop compares EntryMode with c.screen.mode, which is still IssueCN, and ShownButtons() with the same three ids in the same order. The row with ReissueCN and FromProposal likewise takes reissueScreen and still expects cmdReprint as the action button.

Some details need care. The row for CNote 3 with policy P1 belongs to the read mode, while the later row with CNote 3 and no number belongs to the issue mode, so the constant has to follow the mode cookie and not the document kind. The trace must still print the command and the mode, because that is how a failing row is identified, and the first row must still trace as a single space as its comment says. Since Screen is an aggregate held by value in Case, a constant can initialise the member directly, and the nested braces of the first row work in the same way.

No new test is needed, since this test is itself the check. What matters is that it pins as much as before: all eleven rows remain, and EntryMode, the title, the shown buttons and ActionButton are each still compared on every load. The commands, menu flags and reads keep their texts in the rows. A wrong value in one of the constants would fail every row that uses it, which points at the mode rather than at a single hand-over.

@@ -15,14 +15,22 @@
 // for the Cover tab, the menu script and any document read. With no cookies at all the mode and
 // title stay empty, yet the three default buttons still show.
 TEST_F(MainPageTest, TheHandOverCookiesDecideModeTitleButtonsAndTheCoverTabsCommand) {
+  // What the frame page shows in a mode; these four always go together.
+  struct Screen {
+    const char16_t* mode;
+    const char16_t* title;
+    std::vector<BStr> buttons;  // shown, in order
+    const char16_t* actionButton;
+  };
+  const Screen readScreen = {u"ReadCN", u"Read Cover Note", {u"cmdReset", u"cmdEnquiry"}, u"cmdPrint"};
+  const Screen issueScreen = {u"IssueCN", u"Issue Cover Note", {u"cmdReset", u"cmdPrint", u"cmdCalculate"}, u"cmdPrint"};
+  const Screen reissueScreen = {u"ReissueCN", u"Reissue Cover Note",
+                                {u"cmdReset", u"cmdReprint", u"cmdEnquiry", u"cmdCalculate"}, u"cmdReprint"};
   // One row per hand-over: the cookies written before the load and everything the load is expected
   // to leave behind.
   struct Case {
     std::vector<std::pair<BStr, BStr>> cookies;
-    const char16_t* mode;
-    const char16_t* title;
-    std::vector<BStr> buttons;  // shown, in order
-    const char16_t* actionButton;
+    Screen screen;
     const char16_t* command;  // what the Cover tab finds at its load
     bool menu;
     const char16_t* read;  // what the Cover tab then read ("" nothing)
@@ -31,50 +39,40 @@
   // vehicle and flag fields and reads "document P2 as R", as kind 2 does. Kinds 1 and 3 read a
   // cover note by number instead.
   const Case cases[] = {
-      {{}, u"", u"", {u"cmdReset", u"cmdEnquiry", u"cmdCalculate"}, u"cmdPrint", u"", false, u""},
-      {{{u"Cover Note", u"ReadCN"}}, u"ReadCN", u"Read Cover Note", {u"cmdReset", u"cmdEnquiry"}, u"cmdPrint", u"", false,
-       u""},
-      {{{u"Cover Note", u"IssueCN"}}, u"IssueCN", u"Issue Cover Note", {u"cmdReset", u"cmdPrint", u"cmdCalculate"},
-       u"cmdPrint", u"", false, u""},
-      {{{u"Cover Note", u"ReissueCN"}}, u"ReissueCN", u"Reissue Cover Note",
-       {u"cmdReset", u"cmdReprint", u"cmdEnquiry", u"cmdCalculate"}, u"cmdReprint", u"", false, u""},
+      {{}, {u"", u"", {u"cmdReset", u"cmdEnquiry", u"cmdCalculate"}, u"cmdPrint"}, u"", false, u""},
+      {{{u"Cover Note", u"ReadCN"}}, readScreen, u"", false, u""},
+      {{{u"Cover Note", u"IssueCN"}}, issueScreen, u"", false, u""},
+      {{{u"Cover Note", u"ReissueCN"}}, reissueScreen, u"", false, u""},
       // The proposal screen opens the issue mode unless it names another.
-      {{{u"FromProposal", u"1"}}, u"IssueCN", u"Issue Cover Note", {u"cmdReset", u"cmdPrint", u"cmdCalculate"},
-       u"cmdPrint", u"", true, u""},
-      {{{u"Cover Note", u"ReissueCN"}, {u"FromProposal", u"1"}}, u"ReissueCN", u"Reissue Cover Note",
-       {u"cmdReset", u"cmdReprint", u"cmdEnquiry", u"cmdCalculate"}, u"cmdReprint", u"", true, u""},
+      {{{u"FromProposal", u"1"}}, issueScreen, u"", true, u""},
+      {{{u"Cover Note", u"ReissueCN"}, {u"FromProposal", u"1"}}, reissueScreen, u"", true, u""},
       // Documents: kind 3 a policy as new business, kind 2 a renewal read by force, kind 1 as it is.
       {{{u"Cover Note", u"ReadCN"}, {u"CNote", u"3"}, {u"PolicyNumber", u"P1"}, {u"VehicleNumber", u"ABC1"}},
-       u"ReadCN", u"Read Cover Note", {u"cmdReset", u"cmdEnquiry"}, u"cmdPrint",
-       u"COVCover;ReadDocumentFromEnquiryScreen;N;P1;ABC1;True", false, u"read cover note P1"},
+       readScreen, u"COVCover;ReadDocumentFromEnquiryScreen;N;P1;ABC1;True", false, u"read cover note P1"},
       {{{u"Cover Note", u"IssueCN"}, {u"FromProposal", u"1"}, {u"CNote", u"2"}, {u"CoverNoteNumber", u"A-000100"},
-        {u"PolicyNumber", u"P9"}, {u"VehicleNumber", u"WXY1"}},
-       u"IssueCN", u"Issue Cover Note", {u"cmdReset", u"cmdPrint", u"cmdCalculate"}, u"cmdPrint",
+        {u"PolicyNumber", u"P9"}, {u"VehicleNumber", u"WXY1"}}, issueScreen,
        u"COVCover;ReadDocumentFromProposalScreen;R;A-000100;WXY1;True", true, u"read document A-000100 as R"},
-      {{{u"Cover Note", u"IssueCN"}, {u"CNote", u"1"}, {u"CoverNoteNumber", u"A-000100"}}, u"IssueCN",
-       u"Issue Cover Note", {u"cmdReset", u"cmdPrint", u"cmdCalculate"}, u"cmdPrint",
+      {{{u"Cover Note", u"IssueCN"}, {u"CNote", u"1"}, {u"CoverNoteNumber", u"A-000100"}}, issueScreen,
        u"COVCover;ReadDocumentFromEnquiryScreen;;A-000100;;", false, u"read cover note A-000100"},
-      {{{u"Cover Note", u"IssueCN"}, {u"CNote", u"0"}, {u"PolicyNumber", u"P2"}}, u"IssueCN", u"Issue Cover Note",
-       {u"cmdReset", u"cmdPrint", u"cmdCalculate"}, u"cmdPrint", u"COVCover;ReadDocumentFromEnquiryScreen;R;P2;;", false,
-       u"read document P2 as R"},
+      {{{u"Cover Note", u"IssueCN"}, {u"CNote", u"0"}, {u"PolicyNumber", u"P2"}}, issueScreen,
+       u"COVCover;ReadDocumentFromEnquiryScreen;R;P2;;", false, u"read document P2 as R"},
       // A kind without a number hands nothing over.
-      {{{u"Cover Note", u"IssueCN"}, {u"CNote", u"3"}, {u"VehicleNumber", u"ABC1"}}, u"IssueCN", u"Issue Cover Note",
-       {u"cmdReset", u"cmdPrint", u"cmdCalculate"}, u"cmdPrint", u"", false, u""},
+      {{{u"Cover Note", u"IssueCN"}, {u"CNote", u"3"}, {u"VehicleNumber", u"ABC1"}}, issueScreen, u"", false, u""},
   };
   // Clear then Open per case, so the log, boxes and scripts hold only this load's traces.
   for (const Case& c : cases) {
     // The trace names the command and mode; the first row traces as a single space because both
     // are empty.
-    SCOPED_TRACE(ToUtf8(c.command) + " " + ToUtf8(c.mode));
+    SCOPED_TRACE(ToUtf8(c.command) + " " + ToUtf8(c.screen.mode));
     Clear();
     Open(c.cookies);
-    EXPECT_EQ(State().EntryMode, c.mode);
-    EXPECT_EQ(fe.Title(), c.title);
-    EXPECT_EQ(ShownButtons(), c.buttons);
+    EXPECT_EQ(State().EntryMode, c.screen.mode);
+    EXPECT_EQ(fe.Title(), c.screen.title);
+    EXPECT_EQ(ShownButtons(), c.screen.buttons);
     // ASSERT ends the case here if the hidden save button is absent, since the later checks would
     // mean nothing without the page's own buttons.
     ASSERT_TRUE(fe.CommandButton(u"cmdSave"));  // inserted, hidden
-    EXPECT_EQ(State().ActionButton, c.actionButton);
+    EXPECT_EQ(State().ActionButton, c.screen.actionButton);
     // Exactly one command reaches the Cover tab on every load, an empty one when nothing was
     // handed over.
     ASSERT_EQ(log.coverTabCommands.size(), 1u);
